The card-index import takes several files in one go, but the text import takes one. Anyone with a folder of delimited or paragraph-separated files has to repeat the open dialog and the settings dialog for every file. Let the text import accept several files at once, with the settings asked once and used for every chosen file. A file that cannot be read should be reported and skipped while the others still import. In both imports, if the card being edited cannot be stored, show the error and import nothing; today the card-index import does not report it.

I start with the two commands as they stand. MSMoravine1Click loops over files, and a file that fails gets its own message while the loop goes on. Textfile1Click asks ui().openFileName for a single QString, shows f_Import, and then runs one try block that stores the current card, reads the file, parses it and appends the cards. The text command therefore has no notion of a second file.

For the user this means one full round per file. Ten text files with the same delimiter need ten open dialogs and ten acceptances of the settings dialog. Each round also ends with its own RefilterCards call, which rebuilds the filtered list. None of that repetition carries information, because files that belong together normally share one layout.

The services interface already offers what is needed. openFileNames takes the same FileDialogOptions and fills a QStringList, and an implementation that does not provide its own version falls back to asking for one file. Switching the text command to it keeps the caption, filter and suffix as they are. A user who picks one file gets the same cards as before.

The simplest route would be to copy the loop from the card-index command into the text command. I do not want that, because the two copies would have to agree on when the shown card is stored, which failures skip a file and when the command counts as successful. They already disagree on the first point. I prefer one function, importFiles, that owns these rules and takes a reader for whatever differs between the formats.

The disagreement concerns StoreCurrentCard. In Textfile1Click it sits inside the try block, so an ECardError is shown and the command returns. In MSMoravine1Click it is called before the loop and outside any try, so the same error leaves the handler without a message from it. The shared function stores the card in a try block of its own, reports the failure and returns false. Both commands then stop before any file is read, which is the safe choice when the user's latest typing could not be kept.

The reader gets a file name and a QList<TImportCard> to fill, and it returns a bool. I need the bool because the card-index command has a case that is not an exception: a file without the right signature gets a message of its own and is passed over. Today that is a continue; in the reader it becomes return false, and importFiles moves on. Throwing an ECardError there instead would only send a finished message through a second route.

A template parameter is enough for the reader. Both callers pass a lambda, the function is local to this source file, and std::function would bring type erasure for no benefit. importFiles uses StoreCurrentCard and AppendImportedCards, which are public members of Tf_Main, so the class declaration does not have to change. The benchmark that calls AppendImportedCards directly is unaffected as well.

I considered reading all files into one list and appending once at the end. That would save some writes, but it holds the text of every chosen file in memory together, and one failed append would lose the cards of all of them. Appending file by file is what the card-index command does already, so I keep that granularity for both. Cards arrive in the order in which the dialog returns the files.

The settings need a little care. I take SourceType and Delimiter from f_Import once, after the dialog is accepted and before the loop, so that every file is split in the same way. The delimiter is only asked for when the source is not paragraph-separated, which matches the present conditional expression. Asking again for each file would bring back most of the repetition that this change is meant to remove.

Take two files, drinks.txt with the line "Tea;green;black" and tools.csv with the line "Saw;steel", both delimited by a semicolon. Under the present lines the user imports drinks.txt, gets a card "Tea" with the body lines "green" and "black", and then starts over for tools.csv. Under the new lines files holds both names and the settings dialog appears once. AppendImportedCards runs twice, first with "Tea" and then with "Saw", whose body is "steel", and RefilterCards runs once afterwards.

Now take three text files of which the second cannot be read. ReadTextFile throws an ECardError naming that file, the catch inside the loop shows it, and the loop reaches the third file. The first and third files are imported, any is true, and the command goes on to refilter and to set FileModified. If the only chosen file is unreadable, any stays false and the command returns before FileModified is touched, just as the present return in the catch block does.

A file that reads correctly but yields no cards still counts as imported, because any becomes true after AppendImportedCards returns. That is how both commands treat it now, so I leave it alone. A list of names that is somehow empty gives false and imports nothing. Failures are still shown one box per file; merging them would change what the card-index import says today, and nobody needs that for this feature.

The busy and wait guards stay in the two commands and do not move into importFiles. They have to cover the refiltering after the import too, and a guard inside the function would end when it returns. The closing steps also stay in each command, behind the same any check. The comment at the top of the file says that only card-index files come several at a time, so it has to be corrected.

Tests should pin down four things. Two good text files chosen together give their cards in order after a single settings dialog. A bad file between two good ones gives exactly one message, and the cards of both good files are there. A lone unreadable text file leaves FileModified as it was. Finally, a card-index import with one file of the wrong signature and one good file still shows the same message and imports the good one, which guards the move to the shared function.

@@ -1,5 +1,5 @@
-// The Import and text Export commands: ".crd" card-index files, several at a time, and text
-// files (delimited or paragraph-separated). Imported cards are new cards
+// The Import and text Export commands: ".crd" card-index files and text files
+// (delimited or paragraph-separated), several at a time. Imported cards are new cards
 // appended to the open file; the file name stays, the cards reach the card
 // file with the next save.
 
@@ -28,6 +28,35 @@
 namespace {
 
 void reportImportError(const QString &message) { ui().messageBox(message, applicationTitle(), MB_OK | MB_ICONERROR); }
+
+// Stores the shown card, then appends the cards of every file of `files`, in
+// that order. `read(file, cards)` fills `cards` with the cards of one file; it
+// throws ECardError for a bad file, or returns false for one to pass over
+// once it has told the user why. True when at least one file was imported:
+// the caller then brings the list and the menus up to date.
+template <typename Reader>
+bool importFiles(Tf_Main &window, const QStringList &files, Reader read) {
+  try {
+    window.StoreCurrentCard();
+  } catch (const ECardError &e) {
+    // The user's last edit could not be kept: nothing is imported on top of that.
+    reportImportError(e.message());
+    return false;
+  }
+  bool any = false;
+  for (const QString &file : files) {
+    try {
+      QList<TImportCard> cards;
+      if (!read(file, cards)) continue;
+      window.AppendImportedCards(cards);
+      any = true;
+    } catch (const ECardError &e) {
+      // A bad file gives nothing; the other chosen files still import.
+      reportImportError(e.message());
+    }
+  }
+  return any;
+}
 
 } // namespace
 
@@ -83,22 +112,15 @@
   if (!ui().openFileNames(o, files)) return;
   BusyGuard busy(*this);
   WaitCursor wait;
-  StoreCurrentCard();
-  bool any = false;
-  for (const QString &file : files) {
+  const bool any = importFiles(*this, files, [](const QString &file, QList<TImportCard> &cards) {
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     if (!IsMGCFile(file)) {
       reportImportError(QStringLiteral("Probably ") + path + QStringLiteral(" is not Microsoft CRD file."));
-      continue;
-    }
-    try {
-      AppendImportedCards(ReadMGCFile(file));
-      any = true;
-    } catch (const ECardError &e) {
-      // A bad file gives nothing; the other chosen files still import.
-      reportImportError(e.message());
-    }
-  }
+      return false;
+    }
+    cards = ReadMGCFile(file);
+    return true;
+  });
   if (!any) return;
   RefilterCards();
   FileModified = true;
@@ -111,20 +133,20 @@
   o.caption = QStringLiteral("Import");
   o.filter = QStringLiteral("Delimited Text files (*.txt *.csv);;all files (*)");
   o.defaultSuffix = QStringLiteral("txt");
-  QString file;
-  if (!ui().openFileName(o, file)) return;
+  QStringList files;
+  if (!ui().openFileNames(o, files)) return;
   if (ui().execDialog(*f_Import) != QDialog::Accepted) return;
   BusyGuard busy(*this);
   WaitCursor wait;
-  try {
-    StoreCurrentCard();
+  // The settings are asked once and hold for every chosen file.
+  const bool paragraphs = f_Import->SourceType() == 1;
+  const QString delimiter = paragraphs ? QString() : f_Import->Delimiter();
+  const bool any = importFiles(*this, files, [&](const QString &file, QList<TImportCard> &cards) {
     const QStringList lines = TextFileLines(ReadTextFile(file));
-    AppendImportedCards(f_Import->SourceType() == 1 ? ParseParagraphText(lines)
-                                                    : ParseDelimitedText(lines, f_Import->Delimiter()));
-  } catch (const ECardError &e) {
-    reportImportError(e.message());
-    return;
-  }
+    cards = paragraphs ? ParseParagraphText(lines) : ParseDelimitedText(lines, delimiter);
+    return true;
+  });
+  if (!any) return;
   RefilterCards();
   FileModified = true;
   UpdateEditMenu();
